The oscillator lets a caller place the next render at any sample of the block, but the tests do not check this. A fault there would put a note that begins partway through a block at the wrong time, or overwrite audio already in the buffer. Please cover a mid-block start: earlier samples stay, and the sound continues unbroken from the chosen sample.

WavetableOscillator has setBlockPos, which says where in the block the next processResampler2 call writes. The comment at the top of this test file lists what is covered, and a start inside a block is not in that list. If setBlockPos were ignored, or landed on a rounded position, the pitch could still be right while the note came in at the wrong sample, so I want a check aimed at placement.

The expected output can come from the fixture. I render a full block of note 22 at tuning 0.5 through renderBlock, cut the result to its first 100 samples, and then let renderBlock append a second block of 156. That gives 256 values: the old block up to sample 99, then the continuation of the sound from sample 100. A separate WavetableOscillator renders the same first block, calls setBlockPos(100), and continues with refills of 32, 32, 32, 32 and 28 samples. The appended block should use the same refill sizes, because 156 is also four times 32 plus 28. With matching call histories the two oscillators should agree exactly, so I compare with EXPECT_EQ and no tolerance.

I considered giving renderBlock a start parameter instead. The other tests depend on that helper's calling pattern, though, and an extra branch in it would serve a single case. Writing the shifted calls out in the test also makes it plain that setBlockPos is what is being exercised. Checking only that sample 100 changes would be weaker, since it would miss both a wrong continuation and damage to the samples before it.

The start of 100 is deliberate: it is not a multiple of 32, so an implementation that rounds the position down would write from 96 and fail on samples 96 to 99. The final refill is cut to 28 samples so that it ends exactly at the block's end, yet the position still moves on by a whole oscBlock. It should therefore finish at 100 + 5 * 32 = 260, and the test pins that value too. If setBlockPos had no effect, the position would stay at 256 after the eight refills of the first block and end at 416, with the old samples still in the buffer. The saw at 110 Hz has a period of about 401 samples, so the old sample 100 and the continuation's first sample lie at clearly different phases, and the comparison would notice.

Today such a fault in setBlockPos would go unnoticed by these tests; with the new case it fails on bufferPos(), and each wrong sample is reported with its index. The oscillator itself needs no change. The file comment should mention notes that start inside a block, so that its list of covered behaviour stays complete.

@@ -5,8 +5,8 @@
  * the output to numbers: one gives the pitch from interpolated zero crossings, and one tells a saw
  * from a square by the share of samples near zero. The tests cover pitch against note and tuning,
  * the mip level and oversampling chosen for each frequency, a bounded play position on long notes,
- * rests and bad frequencies, low sample rates, writes past the buffer, and rendering without
- * allocation.
+ * rests and bad frequencies, low sample rates, notes that start inside a block, writes past the
+ * buffer, and rendering without allocation.
  */
 #include "engine/WavetableOscillator.h"
 
@@ -273,6 +273,35 @@
     EXPECT_EQ(unsized.sample(0), 0.0f);
 }
 
+TEST_F(Oscillator, StartsAtTheSampleSetInsideABlock)
+{
+    // 100 is not a multiple of 32, so a position rounded to a refill boundary would show.
+    constexpr int kStart = 100;
+    const long double noteFreq = cNoteFreq[22];
+
+    // Expected: the first block up to kStart, then the continuation of the sound from there on.
+    std::vector<float> expected;
+    renderBlock(expected, kBlock, noteFreq, 0.5f, 44100.0);
+    expected.resize(static_cast<std::size_t>(kStart));
+    renderBlock(expected, kBlock - kStart, noteFreq, 0.5f, 44100.0);
+
+    WavetableOscillator shifted;
+    shifted.initResampler();
+    shifted.setBlockSize(kBlock);
+    for (int i = 0; i < kBlock; i += WavetableOscillator::oscBlock)
+        shifted.processResampler2(32, noteFreq, 0.5f, 44100.0);
+
+    // Refills of 32, 32, 32, 32 and 28 samples, the same sizes as in the expected second block.
+    shifted.setBlockPos(kStart);
+    for (int i = kStart; i < kBlock; i += WavetableOscillator::oscBlock)
+        shifted.processResampler2(std::min(32, kBlock - i), noteFreq, 0.5f, 44100.0);
+
+    // The short last refill still moves the position by 32: 100 + 5 * 32.
+    EXPECT_EQ(shifted.bufferPos(), 260);
+    for (int i = 0; i < kBlock; ++i)
+        EXPECT_EQ(shifted.sample(i), expected[static_cast<std::size_t>(i)]) << i;
+}
+
 TEST_F(Oscillator, RenderingAllocatesNothing)
 {
     std::vector<float> out;
